The cases that pin down how a version's list is read mostly go through ParseVersionList, which reads a text already in memory. A list on disk is read by ReadCheckedList, row by row and into packed rows, so the two could come to disagree about a row form, a byte-order mark or a malformed row without those cases noticing. Hold both readers to the same round-trip, old-format and refusal cases. Also cover long lists of mixed row forms, a bad row at the end of a long list, and the packed rows themselves. The program's behaviour stays as it is.

The round-trip checks in these tests have one shape: take a list's text, give it to ParseVersionList and compare the vector with what is expected. That pins the reader of a text already held in memory. The loops over the case tables do the same, so a malformed row or an old plain list is judged there by ParseVersionList alone.

The program has a second reader, though. ReadCheckedList takes a path, reads the file row by row, keeps the rows packed in a ListedRows, and sets a list aside when one of its rows fails a check. The header says it checks rows as ParseVersionList checks them. In these tests, only one row with a ".." part and lists of good rows with lengths hold it to that sentence, although the case tables contain many more cases that would prove it.

The two readers probably share their row check, so I do not expect a disagreement today. What differs is everything around that check: finding where a row ends, handling the mark line and a byte-order mark, and packing a row and unpacking it again. Each of those steps can go wrong for one row form and leave the others intact. The case tables list exactly those forms, so they are the right input for both readers.

The simplest fix would be a second test that repeats a few texts against ReadCheckedList. I decide against it, because two tables drift apart: a case added to one would be forgotten in the other. It is better that the present loops ask both readers, so that any later row in a table covers both without further thought.

So I want three small helpers. ReadFromFile writes a text into a fresh scratch folder and returns what ReadCheckedList gives: the path, the error, the row count, the rows copied into a vector, and the refusal. ExpectBothRead checks that both readers give the expected rows and refuse nothing. ExpectBothRefuse checks that neither gives any rows.

The fresh folder for each call matters. A refused list is moved to its path plus ".refused", so a shared path would let one refused case leave a file behind for the next one. With a folder per call, I can check that the list no longer stands at its path, and that the file set aside holds exactly the text that was written.

Take the table entry for blank lines in a list with lengths, whose text is "#\tbytes\n\n \t5\n/a\t5\n". Under the present loop, ParseVersionList has to give one row, "/a" with length 5, and that ends the case. Under the new loop the same text also goes into a file. ReadCheckedList must then return err 0, an empty refusal, a row count of 1 and the same single row, and the file must still be where it was written.

For a refusal, take "#\tbytes\r\n/e/\tfolder 755 5 @c5.1\r\n", where a folder carries a written stamp. At present the loop asks that ParseVersionList returns nothing and that its refusal contains "no form". The new loop keeps both checks. It adds that ReadCheckedList reports EBADMSG and no rows, and that its message says the list is set aside under the path with ".refused" added.

I leave the exact reason in the file reader's message unchecked in this helper. The header promises that the message names the list and why it was refused, but it does not promise that the words match those of ParseVersionList for each kind of fault. The text reader already pins the reason for each table row. The error, the missing rows and the file set aside are what a caller acts on.

The row-form test needs one more step. It already checks that the rows read from the text are written again byte for byte. I add the same check for rows that came from the file, because those pass through the packed form first. If packing lost the difference between a mode of 0 and an unrecorded mode, or dropped a written stamp, the text written again would differ from the one that was read.

Small tables cannot show what happens where the file reader moves from one piece of the file to the next. For that I build 20000 rows that cycle through the eleven forms, each with its own number in front of the path. The row lengths vary, so piece boundaries should probably fall in paths, in second fields and near line ends. I read that list with CR LF, with LF, and without the last line end, and both readers must give the same rows each time.

The same long list serves the opposite question. ReadCheckedList has probably packed thousands of good rows by the time it meets a bad one at the end, and a list with any failing row is no list. I append one bad row at a time: a path with a ".." part, a row without a length field, a mode containing an 8, and a relative path. In each case all the rows before it must be gone from the result, and the file must be set aside unchanged.

ListedRows also deserves a direct test, since it is a public class with its own iterator. I add one row of each form and walk the rows twice, because a second walk must not depend on the first. I also check that the postfix increment returns the old position, that clear leaves an empty range, and that a row added after clear reads back alone. I use only values that already appear as row values in the list format, and do not guess at extreme ones.

No expected row, reason text or written form changes. The former comparisons against ParseVersionList either stay where they are or move into the helpers, where they become slightly stricter because the refusal must be empty too. SCOPED_TRACE carries the case description, so a failure inside a helper still names its case. The new calls are to functions and classes that the included headers declare, so no new include is needed.

@@ -1,5 +1,7 @@
 // A version's file list: the lengths it records never change a name, and a
-// list written before lengths were kept reads exactly as it always did.
+// list written before lengths were kept reads exactly as it always did. Both
+// readers are held to it: the one of a text in memory (ParseVersionList) and
+// the one that takes the file row by row (ReadCheckedList).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,84 @@
 }  // namespace modGeneral
 
 namespace {
+
+// What ReadCheckedList gives for a file that holds a text, its rows copied
+// out of the block they are packed in.
+struct FileRead {
+  std::string path;
+  int err = 0;
+  size_t count = 0;
+  std::vector<ListedFile> files;
+  std::string refused;
+};
+
+// Each call has a folder of its own, so a list one case has set aside is not
+// in the way of the next.
+FileRead ReadFromFile(const std::string& text) {
+  FileRead read;
+  read.path = testenv::MakeScratchFolder("list") + "/list.lst";
+  testenv::WriteFile(read.path, text);
+  const modGeneral::CheckedList list = modGeneral::ReadCheckedList(read.path);
+  read.err = list.err;
+  read.count = list.files.size();
+  read.files = std::vector<ListedFile>(list.files.begin(), list.files.end());
+  read.refused = list.refused;
+  return read;
+}
+
+// Both readers give `files` for `text` and refuse nothing; the list stays
+// where it was.
+void ExpectBothRead(const std::string& text, const std::vector<ListedFile>& files) {
+  std::string refused = "not cleared";
+  EXPECT_EQ(ParseVersionList(text, &refused), files);
+  EXPECT_EQ(refused, "");
+  const FileRead read = ReadFromFile(text);
+  EXPECT_EQ(read.err, 0);
+  EXPECT_EQ(read.refused, "");
+  EXPECT_EQ(read.count, files.size());
+  EXPECT_EQ(read.files, files);
+  EXPECT_TRUE(testenv::Exists(read.path));
+}
+
+// Neither reader gives a row of `text`: the one of a text says `why`, the one
+// of a file sets the list aside as it stands and says where.
+void ExpectBothRefuse(const std::string& text, const std::string& why) {
+  std::string refused;
+  EXPECT_TRUE(ParseVersionList(text, &refused).empty());
+  EXPECT_NE(refused.find(why), std::string::npos) << refused;
+  const FileRead read = ReadFromFile(text);
+  EXPECT_EQ(read.err, EBADMSG);
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_TRUE(read.files.empty());
+  EXPECT_NE(read.refused.find("set aside as " + read.path + ".refused"), std::string::npos) << read.refused;
+  EXPECT_FALSE(testenv::Exists(read.path));
+  EXPECT_TRUE(testenv::ReadFile(read.path + ".refused") == text);
+}
+
+// `count` rows that take the forms of a row in turn, each path with its
+// number in front.
+std::vector<ListedFile> RowsOfEveryForm(size_t count) {
+  const std::vector<ListedFile> forms = {
+      {"/a b/c.txt", -1},
+      {"/a/tab\t12", 0},
+      {"/a/c.txt", 3000000000LL},
+      {"/a/tool", 12, 04755, 1700000001},
+      {"/a/old", 3, 0, -86400},
+      {"/a/empty/", -1, 0755, 5},
+      {"/a/empty/", 120, 0700, 5},
+      {"/a/vanished/", 130},
+      {"/a/vanished/", -1},
+      {"/a/c.txt", 7, -1, -1, "c1700000001.000000123"},
+      {"/a/t", 12, 0755, 5, "m20261208210500.25"},
+  };
+  std::vector<ListedFile> files;
+  for (size_t n = 0; n < count; ++n) {
+    ListedFile f = forms[n % forms.size()];
+    f.path = "/" + std::to_string(n) + f.path;
+    files.push_back(f);
+  }
+  return files;
+}
 
 TEST(VersionList, NamesComeBackWholeBesideTheirLengths) {
   // Names as a file system allows them: TABs (one followed by digits, as a
@@ -47,7 +127,7 @@
   const std::string text = VersionListText(files);
   EXPECT_EQ(text.rfind("#\tbytes\r\n/home/ann/a.txt\t6\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("\r\n/home/ann/not known\t\r\n"), std::string::npos) << text;
-  EXPECT_EQ(ParseVersionList(text), files);
+  ExpectBothRead(text, files);
 }
 
 TEST(VersionList, ListsWithoutLengthsReadAsBefore) {
@@ -65,7 +145,10 @@
       {"lengths unknown", "#\tbytes\r\n/a\t\r\n/b\t0\r\n", {{"/a", -1}, {"/b", 0}}},
       {"blank lines in a list with lengths", "#\tbytes\n\n \t5\n/a\t5\n", {{"/a", 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseVersionList(c.text), c.files) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBothRead(c.text, c.files);
+  }
 
   // A list with no length to record is written as lists always were.
   EXPECT_EQ(VersionListText({{"/a", -1}, {"/b\t12", -1}}), "/a\r\n/b\t12\r\n");
@@ -84,9 +167,10 @@
   const std::string text = VersionListText(files);
   EXPECT_NE(text.find("\r\n/home/ann/empty/\tfolder 755 1577836800\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n/home/ann/vanished/\t\r\n"), std::string::npos) << text;
-  EXPECT_EQ(ParseVersionList(text), files);
+  ExpectBothRead(text, files);
   // A list of folders alone records them too.
   EXPECT_EQ(VersionListText({{"/e/", -1, 0700, 5}}), "#\tbytes\r\n/e/\tfolder 700 5\r\n");
+  ExpectBothRead("#\tbytes\r\n/e/\tfolder 700 5\r\n", {{"/e/", -1, 0700, 5}});
 
   // What an older reader makes of such a line: the path, no length.
   const size_t tab = std::string("/home/ann/empty/\tfolder 755 1577836800").rfind('\t');
@@ -108,10 +192,12 @@
       {"plain paths", {{"/a", -1}, {"/b c", -1}}},
       {"nothing", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseVersionList(VersionListText(c.files)), c.files) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBothRead(VersionListText(c.files), c.files);
+  }
   // Blank paths are no paths of a run's list: the writer leaves them out.
-  EXPECT_EQ(ParseVersionList(VersionListText({{"", -1}, {" ", 4}, {"/a", -1}})),
-            (std::vector<ListedFile> {{"/a", -1}}));
+  ExpectBothRead(VersionListText({{"", -1}, {" ", 4}, {"/a", -1}}), {{"/a", -1}});
 
   struct Read {
     const char* what;
@@ -122,7 +208,10 @@
       {"blank lines before the mark line", "\r\n \r\n#\tbytes\r\n/a\t5\r\n", {{"/a", 5}}},
       {"a byte-order mark before a plain list", "\xEF\xBB\xBF/a\r\n/b\r\n", {{"/a", -1}, {"/b", -1}}},
   };
-  for (const Read& r : read) EXPECT_EQ(ParseVersionList(r.text), r.files) << r.what;
+  for (const Read& r : read) {
+    SCOPED_TRACE(r.what);
+    ExpectBothRead(r.text, r.files);
+  }
 }
 
 // A file's line may carry its mode and time after its length, for a restore
@@ -138,7 +227,7 @@
   const std::string text = VersionListText(files);
   EXPECT_NE(text.find("\r\n/home/ann/tool\t12 755 1700000001\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n/home/ann/plain\t7\r\n"), std::string::npos) << text;
-  EXPECT_EQ(ParseVersionList(text), files);
+  ExpectBothRead(text, files);
   EXPECT_EQ(platform::DecimalCount("12 755 1700000001"), -1);
 }
 
@@ -171,6 +260,11 @@
     EXPECT_EQ(refused, "") << c.what;
     EXPECT_EQ(read, (std::vector<ListedFile> {{"/first", 1}, c.file})) << c.what;
     EXPECT_EQ(VersionListText(read), text) << c.what;
+    // From the file too, whose rows were packed in between.
+    const FileRead list = ReadFromFile(text);
+    EXPECT_EQ(list.err, 0) << c.what;
+    EXPECT_EQ(list.files, read) << c.what;
+    EXPECT_EQ(VersionListText(list.files), text) << c.what;
   }
 }
 
@@ -214,9 +308,8 @@
       {"when a folder was written", "#\tbytes\r\n/e/\tfolder 755 5 @c5.1\r\n", "no form"},
   };
   for (const Case& c : cases) {
-    std::string refused;
-    EXPECT_TRUE(ParseVersionList(c.text, &refused).empty()) << c.what;
-    EXPECT_NE(refused.find(c.why), std::string::npos) << c.what << ": " << refused;
+    SCOPED_TRACE(c.what);
+    ExpectBothRefuse(c.text, c.why);
   }
 }
 
@@ -247,6 +340,70 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(platform::fileops::ReadWhole(path, text, 15), 0);
   EXPECT_EQ(text, "#\tbytes\r\n/a\t1\r\n");
+}
+
+// A long list of mixed rows, which a reader taking the file in pieces cuts
+// in many places, comes back whole and in order, whatever ends its lines.
+TEST(VersionList, ALongListOfMixedRowsReadsAlikeFromTextAndFile) {
+  const std::vector<ListedFile> files = RowsOfEveryForm(20000);
+  const std::string text = VersionListText(files);
+  {
+    SCOPED_TRACE("CR LF");
+    ExpectBothRead(text, files);
+  }
+  {
+    SCOPED_TRACE("LF");
+    ExpectBothRead(platform::ReplaceAll(text, "\r\n", "\n"), files);
+  }
+  {
+    SCOPED_TRACE("no last line end");
+    ExpectBothRead(text.substr(0, text.size() - 2), files);
+  }
+}
+
+// One bad row at the end of a long list takes every good row before it
+// along, also those a reader had already packed.
+TEST(VersionList, ABadLastRowLeavesNoneOfTheRowsBeforeIt) {
+  const std::string good = VersionListText(RowsOfEveryForm(20000));
+  const struct {
+    const char* row;
+    const char* why;
+  } cases[] = {
+      {"/x/../../b\t5\r\n", "\"..\" part"},
+      {"/d\r\n", "no length field"},
+      {"/f\t12 8 5\r\n", "no form"},
+      {"a/b\t5\r\n", "no absolute path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ExpectBothRefuse(good + c.row, c.why);
+  }
+}
+
+// The packed rows a file's reader hands out give back each row as it was
+// added, on every walk, and start anew once cleared.
+TEST(VersionList, PackedRowsGiveBackWhatWasAdded) {
+  const std::vector<ListedFile> files = RowsOfEveryForm(11);
+  modGeneral::ListedRows rows;
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(rows.begin() == rows.end());
+  for (const ListedFile& f : files) rows.Add(f.path, f.size, f.mode, f.mtime, f.written);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), files.size());
+  for (int walk = 0; walk < 2; ++walk)
+    EXPECT_EQ(std::vector<ListedFile>(rows.begin(), rows.end()), files) << "walk " << walk;
+
+  auto at = rows.begin();
+  const auto was = at++;
+  EXPECT_EQ(*was, files[0]);
+  EXPECT_EQ(*at, files[1]);
+
+  rows.clear();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(rows.begin() == rows.end());
+  rows.Add("/again", 5, -1, -1);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows.begin(), (ListedFile {"/again", 5}));
 }
 
 // Only the program writes a list or an earlier build's removal record: a
